The paged QRZ logbook used by the download tests numbers its requests, but it does not remember which page each one asked for. A whole-log download that repeats the wrong page, or falls back to a plain FETCH too early, can therefore look the same as a correct one. The tests should pin down the sequence of pages asked for when a page fails twice or three times.

`PagedBook` increments `calls` on every request and answers 500 when the request's number is in `fail_calls`. That check comes before the form is read, so for a failed request nothing looks at its `OPTION`. After a run, the book can only say how many requests came in. The part of a retry that matters most, which page is asked for again, is lost at the point where the failure is produced.

A count alone can hide a real difference. Take `fail_calls` of 2, 3 and 4, where the first two pages arrive and the third one fails. A correct client asks for the page starting at 1500 three times, and `calls` ends at 5. A client that gave that page only two tries and then sent a plain FETCH would also end at 5, because request 4 gets its 500 whatever it asks for. With the `OPTION` noted first, the correct client leaves `MAX:250,AFTERLOGID:1500` in the last three places, while the other one leaves `<absent>` in the last place, so the comparison fails.

I read the form and store its `OPTION` before the failure check, and leave the numbering and the answers as they are. Each request still uses up one number, and a request that is not meant to fail gets the same reply as before. The same list could be rebuilt from the requests the server records, but then every test would have to parse the forms itself. The book already reads `OPTION` to choose its answer, so it is the natural place to keep it. The handler may run on another thread, so the stored values are handed out as a copy taken under `mu`, through a small accessor.

The new test is a table, because the cases differ only in which requests fail and what should follow. With `fail_calls` of 0 and 1, page 0 succeeds on its third try, and the sequence is page 0 three times, then 1250, then 1500, with 600 records in the result. With 1 and 2 the same happens one page later. With 0, 1 and 2, page 0 uses up its tries, and the fourth request carries no `OPTION`, which `value_of` reports as `<absent>`; the book answers it with three records. With 2, 3 and 4 the download ends in an error after the third try at 1500, and no plain FETCH follows.

For the failing case I check only that no answer comes back, since the wording of the error is a separate matter and is probably checked elsewhere. I leave out failures spread over two different pages in one run, because that would test whether the tries are counted afresh for each page, which still has to be checked in the client. Each case builds its own book and server, so request numbers start from 0 every time, and the trace names the failing requests when a comparison does not hold.

@@ -446,15 +446,22 @@
     bool plain_works = true;
     std::mutex mu;
     int calls = 0;
+    std::vector<std::string> options;  // the OPTION of every request, "<absent>" for a plain FETCH
+
+    // What each request asked for, failed ones included, in the order received.
+    std::vector<std::string> asked() {
+        std::lock_guard lock(mu);
+        return options;
+    }
 
     HttpResp operator()(const HttpReq& r) {
         std::lock_guard lock(mu);
-        // The counter advances before the failure check, so a failed request still uses up its
-        // number.
+        // The option is noted and the counter advances before the failure check, so a failed
+        // request is remembered and still uses up its number.
+        std::string option = value_of(pairs_of(r.body), "OPTION");
+        options.push_back(option);
         int n = calls++;
         if (fail_calls.contains(n)) return HttpResp{500, "busy", {}};
-        auto form = pairs_of(r.body);
-        std::string option = value_of(form, "OPTION");
         if (option == "<absent>") {
             if (!plain_works) return HttpResp{503, "", {}};
             return ok(qrz_page(0, 100000, 3));
@@ -574,6 +581,37 @@
         ASSERT_TRUE(c.answer) << c.answer.error();
         EXPECT_EQ(vx::parse_adif_records(c.answer->get<std::string>()).size(), 250u);
         EXPECT_EQ(s.requests().size(), 2u);
+    }
+}
+
+TEST_F(Svc, WholeLogDownloadAsksForTheFailedPageAgain) {
+    const std::string first = "MAX:250,AFTERLOGID:0";
+    const std::string second = "MAX:250,AFTERLOGID:1250";
+    const std::string third = "MAX:250,AFTERLOGID:1500";
+    struct Case {
+        std::set<int> fail_calls;
+        std::vector<std::string> want;
+        std::size_t records;  // 0: the download ends in an error
+    } cases[] = {
+        // Two failures leave a page its third try, and the download goes on from there.
+        {{0, 1}, {first, first, first, second, third}, 600},
+        {{1, 2}, {first, second, second, second, third}, 600},
+        // Three failures of page 0 lead to the plain FETCH; three of a later page do not.
+        {{0, 1, 2}, {first, first, first, "<absent>"}, 3},
+        {{2, 3, 4}, {first, second, third, third, third}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fail_calls));
+        PagedBook book;
+        book.fail_calls = c.fail_calls;
+        TestHttpServer s([&](const HttpReq& r) { return book(r); });
+        serve(s);
+        auto got = test::call(app, "svc_qrz_fetch_all", R"({"key":"K"})");
+        EXPECT_EQ(got.answer.has_value(), c.records != 0);
+        if (got.answer) {
+            EXPECT_EQ(vx::parse_adif_records(got.answer->get<std::string>()).size(), c.records);
+        }
+        EXPECT_EQ(book.asked(), c.want);
     }
 }
 
